When rr_trust_ca fails, its message on standard error can point at the wrong cause. An empty or oversized certificate file, or one that reads short, is reported with whatever error code happened to be left over, possibly 0. On remove, a file that does not decode as a certificate is blamed on CertFindCertificateInStore, although no search took place. The message should name the step that really failed and carry an error code that belongs to that failure, since it is all we have when test setup breaks. Exit codes and the accepted files should stay as they are.

The tool has one way of explaining itself: Fail prints the name of a step and the value of ::GetLastError(), then returns 1. That is only honest if the named step was the last thing to fail and if it set the thread's last error. Two paths break this assumption, one when reading the certificate file and one in the remove branch.

ReadWholeFile folds several outcomes into one bool. The variable ok becomes false when GetFileSizeEx fails, when the size is 0, when it is 1 << 20 bytes or more, when ReadFile fails, and when fewer bytes arrive than the size promised. Only the two API failures set a last error. The size checks and the short read are this function's own verdicts, so no system call has recorded a reason for them. The caller then lets Fail ask ::GetLastError(), and by that time CloseHandle has run too, so even a genuine ReadFile error is read later than it should be.

In the remove branch, CertCreateCertificateContext may return a null wanted. The conditional expression then makes found null as well, and the following test reports CertFindCertificateInStore. The number printed is probably the decoding error, but the name beside it is that of a function that was never called. Someone reading it would look for a missing certificate in the store when the file itself is the problem.

For the file, I want ReadWholeFile to return the error code itself, with ERROR_SUCCESS meaning that the data is complete. Each API failure is then captured right where it occurs, before CloseHandle. The size refusal becomes ERROR_INVALID_DATA, and a short read becomes ERROR_HANDLE_EOF. I considered keeping the bool and calling SetLastError before returning, but the caller would still depend on hidden thread state that any intervening call may disturb. A returned code removes that dependency.

Fail then needs to accept a code. I give it a second parameter whose default is ::GetLastError(). C++ evaluates a default argument at each call, so a call such as Fail("CertAddEncodedCertificateToStore") reads the last error just as it does today, and only the file-reading call passes a code explicitly. The message format stays the same, so anything that picks the text apart by its layout still finds the step name and the number in the same positions.

For the remove branch, I test wanted straight after creating it and report CertCreateCertificateContext if it is null. The search, the deletion and the release of wanted move into the other arm, where wanted is known to be valid, so the conditional expression and the later null check become unnecessary. The found context still needs no release of its own, because CertDeleteCertificateFromStore frees it whether or not the deletion succeeds, and the existing comment about that stays next to the code it explains. A failure to create the context sets result rather than returning, so control still reaches the end of the branch as before.

Take an empty file. Today size.QuadPart > 0 is false, ok is false, and the message is "reading the certificate failed" with a leftover code, which may well be 0 and read like success. With the new logic the same file gives error=13, the value of ERROR_INVALID_DATA. Now take a small text file passed to remove. It reads without trouble, but it does not decode, so today the message says that CertFindCertificateInStore failed. Afterwards it says that CertCreateCertificateContext failed, with the code that function set.

The limits must not shift while I turn the condition round. Today a file of 1048575 bytes is accepted and one of 1048576 bytes is refused, and the negated form, at most 0 or at least 1 << 20, keeps exactly that. An empty file and an oversized one share one code, which I find acceptable: the code says that the content is unusable, and the file's size is easy to look up. A certificate that decodes but is absent from the store must still fail as CertFindCertificateInStore, because in that case the search really is what came up empty.

A test should pin down the exit code 1 together with the message for an empty file, for a file of 1048576 bytes, and for undecodable bytes given to remove. A path that does not exist is worth including too, since its code has to come from CreateFileW. The short read is hard to provoke from outside, as the file would have to shrink between the size query and the read, so I would rely on reading the code there. The comment at the top of the program should also state what a failure message contains, since that is now something a reader can count on.

@@ -2,7 +2,8 @@
 // store of the Wine prefix the tests run in, so that WinINet accepts the test
 // web server's certificate. Only that one certificate is touched.
 //   rr_trust_ca add|remove <certificate.der>
-// Exits 0 on success, 1 with a message on standard error otherwise.
+// Exits 0 on success, 1 with a message on standard error otherwise. Unless it
+// is the usage text, the message names the failed step and its error code.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -12,25 +13,34 @@
 
 namespace {
 
-bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>& data) {
+// Returns ERROR_SUCCESS, or the error code that tells why the file is unusable.
+DWORD ReadWholeFile(const wchar_t* path, std::vector<BYTE>& data) {
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     LARGE_INTEGER size{};
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1 << 20);
+    DWORD error = ERROR_SUCCESS;
+    // The size limits and a short read set no last error of their own.
+    if (!::GetFileSizeEx(file, &size))
+        error = ::GetLastError();
+    else if (size.QuadPart <= 0 || size.QuadPart >= (1 << 20))
+        error = ERROR_INVALID_DATA;
     DWORD read = 0;
-    if (ok) {
+    if (error == ERROR_SUCCESS) {
         data.resize(static_cast<size_t>(size.QuadPart));
-        ok = ::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr) &&
-             read == data.size();
+        if (!::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr))
+            error = ::GetLastError();
+        else if (read != data.size())
+            error = ERROR_HANDLE_EOF;
     }
     ::CloseHandle(file);
-    return ok;
+    return error;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "rr_trust_ca: %s failed, error=%lu\n", what, ::GetLastError());
+// The default is evaluated at each call, so it is the caller's last error.
+int Fail(const char* what, DWORD error = ::GetLastError()) {
+    std::fprintf(stderr, "rr_trust_ca: %s failed, error=%lu\n", what, error);
     return 1;
 }
 
@@ -42,8 +52,9 @@
         return 1;
     }
     std::vector<BYTE> der;
-    if (!ReadWholeFile(argv[2], der))
-        return Fail("reading the certificate");
+    const DWORD readError = ReadWholeFile(argv[2], der);
+    if (readError != ERROR_SUCCESS)
+        return Fail("reading the certificate", readError);
     // The registry store itself, not the system store's collection: Wine
     // deletes nothing through the collection.
     HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
@@ -59,17 +70,18 @@
     } else {
         PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                                                static_cast<DWORD>(der.size()));
-        PCCERT_CONTEXT found =
-            wanted == nullptr ? nullptr
-                              : ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                             CERT_FIND_EXISTING, wanted, nullptr);
-        // The store frees the found context whatever the outcome.
-        if (found == nullptr)
-            result = Fail("CertFindCertificateInStore");
-        else if (!::CertDeleteCertificateFromStore(found))
-            result = Fail("CertDeleteCertificateFromStore");
-        if (wanted != nullptr)
+        if (wanted == nullptr) {
+            result = Fail("CertCreateCertificateContext");
+        } else {
+            PCCERT_CONTEXT found = ::CertFindCertificateInStore(
+                store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+            // The store frees the found context whatever the outcome.
+            if (found == nullptr)
+                result = Fail("CertFindCertificateInStore");
+            else if (!::CertDeleteCertificateFromStore(found))
+                result = Fail("CertDeleteCertificateFromStore");
             ::CertFreeCertificateContext(wanted);
+        }
     }
     ::CertCloseStore(store, 0);
     return result;
